The plank join benchmarks always hand the planks over in the tidiest order: the joists bay by bay, then the beams. List neighbours are therefore mostly neighbours on the floor, so we measure the broad phase only where an order-sensitive structure does best. A user's selection need not be that tidy.

Please also measure the adjust run and the join-ends run with the planks of the floor in a mixed order, at the same floor sizes and with both pair loops. The mixing must repeat exactly from run to run. Existing benchmarks keep their names, arguments and plank order, so older figures stay comparable.

`Floor::Fill` walks `joists` and then `beams`, and it adds each plank with flags 5 or 6. Both vectors come from the floor the benchmark builds, which is made bay by bay, so the list is sorted by position along the floor within each of the two groups. Both benchmarks construct the same `Floor` from `state.range(0)`, and neither has a way to ask for another order.

That matters because the file exists to compare the broad phase with the walk over every pair. The walk looks at the same pairs whatever the order. A box structure may well behave differently when boxes arrive sorted along one axis, and it probably also gains when planks that are close in space are close in memory. I don't know how strong either effect is here, which is exactly why it should be measured. As it stands, the figures speak for only one order, and that order is likely the flattering one.

With 4 bays there are 40 joists and 8 beams, 48 planks in all. Under the present lines, positions 0 to 39 hold the joists with flags 5, positions 40 to 47 hold the beams with flags 6, and the ten joists of the first bay sit at 0 to 9. In the mixed order the same 48 planks occupy the same 48 positions, but a joist of the first bay can sit next to a beam of the last one. The floor, the plank count and the role of each plank are identical, so any difference in `us_per_plank` comes from the order, apart from noise.

The roles have to travel with the planks. Today the flags are implied by which of the two loops adds the plank, and that stops working once joists and beams are interleaved. I therefore keep one vector of GUID and flags pairs in `Floor`, build it in the constructor and let `Fill` walk it. For the flags I use `kPlankRole1 | kPlankChosen` and `kPlankRole2 | kPlankChosen`, which are 1 | 4 and 2 | 4, so they are still 5 and 6. The names say which group is the target and which the operator, which the bare numbers did not.

The mixing happens once, when the floor is made, and not in `Fill`. `Fill` runs in every iteration, and a shuffle there would add work to the total time the benchmark library reports. It would also give each iteration a different list unless the generator were reset. With the order fixed in the constructor, every iteration of one benchmark sees the same list. `Fill` also calls `GetPlankX` in that order, so the handlers are opened in mixed order too, and their memory is probably scattered along with the list. I want that, because a command that works on an untidy selection would open its planks the same way.

Repeatability needs a little care. `std::mt19937` with a fixed seed yields the same numbers everywhere, but `std::shuffle` and `std::uniform_int_distribution` leave their use of those numbers to the library. Two toolchains could then measure different lists under the same benchmark name. A short Fisher-Yates loop that takes the draw modulo `i` avoids this. The modulo bias is negligible for lists of at most about 800 planks, and nothing here depends on a perfectly uniform permutation. For 48 entries the loop runs `i` from 48 down to 2 and swaps position `i - 1` with a position below `i`, so no index leaves the vector and no plank is lost or doubled.

The obvious alternative is a third benchmark argument next to the broad phase switch. The library builds benchmark names from the arguments, so `BM_JoinPlankEnds/4/1` would become `BM_JoinPlankEnds/4/1/0`, and any saved result or end-anchored filter that uses the old name would stop matching. I prefer to move each body into a function that takes the order, keep the two present benchmarks as thin callers with `ListOrder::ByBay`, and add two more with `ListOrder::Scattered`. The bodies stay shared, so the two orders cannot drift apart in what they time.

The new benchmarks take the same arguments as the existing ones: 4, 8, 17 and 33 bays with both pair loops, and 67 bays with the broad phase alone. I considered leaving the walk over every pair out of the mixed runs because it is the slow one. It is the useful control, though: it visits the same pairs in any order, so whatever it loses in the mixed order is memory and not pair finding. The price is a longer full run, and a benchmark filter can avoid that.

`Floor` can no longer simply inherit the base constructors. The base's optional second parameter is a bool that selects the data folder's timber part, so a plain bool for the order beside the inherited constructors would be easy to confuse with it. An enum and a constructor of `Floor`'s own rule that out, and the base still gets only the bay count, as it does today.

The thing to pin down is that order changes the time and not the result. For the adjust run, each joist should still meet its two beams, so `found` should be 80 for 4 bays in either order, and the check in that body probably holds unchanged. For the join-ends run I add no expectation. The pairs are visited in list order, so its `found` for the two orders should be compared by eye before anyone relies on the two being equal.

@@ -7,10 +7,16 @@
 // deep in two 90 × 270 beams 6 m long; 4, 8, 17, 33 and 67 bays give about 50, 100,
 // 200, 400 and 800 planks (the walk over every pair up to 400). The joists are the targets of the adjust run, the beams its
 // operators; the join-ends run takes every plank.
+//
+// The planks are listed bay by bay, the joists before the beams, so that list
+// neighbours are mostly neighbours on the floor; the Scattered benchmarks run the
+// same floors with the planks listed in a mixed order, the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Plank/OpEnv.hpp"
@@ -20,16 +26,33 @@
 
 namespace {
 
+// The order the planks are listed in: the joists bay by bay and then the beams,
+// or all of them mixed.
+enum class ListOrder { ByBay, Scattered };
+
 struct Floor : benchhost::TimberFloor {
-  using TimberFloor::TimberFloor;
+  struct Listed {
+    API_Guid guid;
+    UInt32 flags;
+  };
+  std::vector<Listed> listed;  // in the order Fill adds them
+
+  Floor(int bays, ListOrder order) : TimberFloor(bays) {
+    for (const API_Guid& g : joists) listed.push_back({g, kPlankRole1 | kPlankChosen});
+    for (const API_Guid& g : beams) listed.push_back({g, kPlankRole2 | kPlankChosen});
+    if (order == ListOrder::Scattered) {
+      // Not std::shuffle: its order may differ between standard libraries.
+      std::mt19937 draw(1);
+      for (std::size_t i = listed.size(); i > 1; --i) std::swap(listed[i - 1], listed[draw() % i]);
+    }
+  }
   ~Floor() {
     JoinExecutors() = CFrameJoinExecutors();
     SetPairBroadPhase(true);
   }
   std::size_t Planks() const { return joists.size() + beams.size(); }
   void Fill(CFramePlankList& list) const {
-    for (const API_Guid& g : joists) list.Add(*GetPlankX(g, true), 5);
-    for (const API_Guid& g : beams) list.Add(*GetPlankX(g, true), 6);
+    for (const Listed& l : listed) list.Add(*GetPlankX(l.guid, true), l.flags);
   }
 };
 
@@ -40,8 +63,8 @@
   state.counters["found"] = double(found);
 }
 
-void BM_AdjustPlanksToOperators(benchmark::State& state) {
-  Floor floor(int(state.range(0)));
+void RunAdjust(benchmark::State& state, ListOrder order) {
+  Floor floor(int(state.range(0)), order);
   SetPairBroadPhase(state.range(1) != 0);
   std::size_t found = 0;
   JoinExecutors().adjustTargetToCandidates = [&](CFrameCandidateMap& map, const CFramePlankBody&, UInt32,
@@ -61,13 +84,21 @@
   }
   Report(state, floor, seconds, found);
 }
+
+void BM_AdjustPlanksToOperators(benchmark::State& state) { RunAdjust(state, ListOrder::ByBay); }
 BENCHMARK(BM_AdjustPlanksToOperators)
     ->ArgsProduct({{4, 8, 17, 33}, {1, 0}})
     ->Args({67, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_JoinPlankEnds(benchmark::State& state) {
-  Floor floor(int(state.range(0)));
+void BM_AdjustPlanksToOperatorsScattered(benchmark::State& state) { RunAdjust(state, ListOrder::Scattered); }
+BENCHMARK(BM_AdjustPlanksToOperatorsScattered)
+    ->ArgsProduct({{4, 8, 17, 33}, {1, 0}})
+    ->Args({67, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void RunJoinEnds(benchmark::State& state, ListOrder order) {
+  Floor floor(int(state.range(0)), order);
   SetPairBroadPhase(state.range(1) != 0);
   std::size_t found = 0;
   JoinExecutors().joinEndsAtPoints = [&](CFrameJointPointMap& map, const CFramePlankBody&,
@@ -89,7 +120,15 @@
   }
   Report(state, floor, seconds, found);
 }
+
+void BM_JoinPlankEnds(benchmark::State& state) { RunJoinEnds(state, ListOrder::ByBay); }
 BENCHMARK(BM_JoinPlankEnds)->ArgsProduct({{4, 8, 17, 33}, {1, 0}})->Args({67, 1})->Unit(benchmark::kMillisecond);
+
+void BM_JoinPlankEndsScattered(benchmark::State& state) { RunJoinEnds(state, ListOrder::Scattered); }
+BENCHMARK(BM_JoinPlankEndsScattered)
+    ->ArgsProduct({{4, 8, 17, 33}, {1, 0}})
+    ->Args({67, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
